In BirDosyaYazilamazsaDigeriYineYazilir, the label of each round also decides which file is blocked and whether a FIFO or a folder blocks it. A reworded label can therefore silently change what is tested. Make labels purely descriptive, keeping the same three rounds in the same order.

The loop in BirDosyaYazilamazsaDigeriYineYazilir runs over three strings, and each string does two jobs. It is the text for SCOPED_TRACE, and it is also parsed: startsWith("liste") selects SonListe() or KullaniciIni() as bozuk, and endsWith("boru") selects mkfifo or mkpath. The scenario is thus encoded in a name that looks like a mere description, and nothing complains when the name no longer matches either pattern.

The weak point is that both checks have a silent fallback. If somebody rewords "liste boru" to "liste boru (fifo)", endsWith("boru") gives false, so the round creates a folder and repeats what "liste klasor" already does. The FIFO case is then gone, although the setup still succeeds. With the choice held in separate flags, the same rewording changes the trace text, while boru stays true and mkfifo is still called.

I put the three rounds into a small local table with a label and two bool members, Liste and Boru. Two flags are enough because the code makes exactly two independent decisions: which file, and what stands in its place. An enum or a callback per row would be more machinery than three rows need. Passing the rounds through a value-parameterised fixture would also change the test names, which this cleanup does not call for. I unpack each row with a structured binding as ad, liste and boru, so SCOPED_TRACE(ad) and the conditional that sets bozuk keep their present form, and any later use of liste in the body keeps its meaning.

The rows have to reproduce today's results exactly. "liste klasor" gives liste true and boru false, "liste boru" gives true for both, and "ini klasor" gives false for both, which is what the string checks yield now. The order stays the same, as does the removal of the old file before the FIFO or folder is created. No new test is needed, since the existing rounds still exercise these combinations with the same assertions.

@@ -499,7 +499,17 @@
 // unwritable settings file leaves the list to be written. Each failure is logged.
 TEST_F(KapanisKaydiHatasi, BirDosyaYazilamazsaDigeriYineYazilir)
 {
-    for (const char* ad : {"liste klasor", "liste boru", "ini klasor"}) {
+    // Ad only labels the round; the two flags decide which file is blocked and by what.
+    const struct {
+        const char* Ad;
+        bool Liste; // true: the session list is blocked, false: the settings file
+        bool Boru;  // true: a FIFO stands in its place, false: a folder
+    } durumlar[] = {
+        {"liste klasor", true, false},
+        {"liste boru", true, true},
+        {"ini klasor", false, false},
+    };
+    for (const auto& [ad, liste, boru] : durumlar) {
         SCOPED_TRACE(ad);
         // Clears the songs of the round before, so that each round sets up the earlier session
         // from nothing.
@@ -507,14 +517,13 @@
         OncekiOturum();
         TDenemeFormu& f = FormKur();
         Degistir(f);
-        const bool liste = QByteArray(ad).startsWith("liste");
         const QString bozuk = liste ? SonListe() : KullaniciIni();
         // The old file has to go first: neither a FIFO nor a folder can be created under a name
         // already in use.
         ASSERT_TRUE(QFile::remove(bozuk));
         // An ordinary open of a FIFO for writing waits until somebody reads. Nobody does here, so
         // a save that opened the target that way would hang the test.
-        if (QByteArray(ad).endsWith("boru"))
+        if (boru)
             ASSERT_EQ(::mkfifo(QFile::encodeName(bozuk).constData(), 0600), 0);
         else
             ASSERT_TRUE(QDir().mkpath(bozuk));
